Key names are accepted only in SDL's spelling, and modifier prefixes only as "Ctrl", "Shift" and "Alt" written tight against the '+'. A script author who writes "Del", "PgUp", "Enter", "Control+X" or "Ctrl + X" is told the key is unknown, although the meaning is plain. Accept the common alternative spellings of the named keys, "Control" as a modifier, and spaces around the '+' after a modifier. Name lookup, translation and parsing should all agree on the key spellings. SDL names must keep their present meaning, "Enter" must mean the main-row key, and a modifier without a key must still be rejected.

The lookup compares a name with the `Name` field of the entries in the constant table, and the comment on that field says it holds the name as SDL gives it. `SameName` ignores case but requires equal length, so "delete" finds the "Delete" entry, while "Del" does not. That suits the desktop path, where SDL itself supplies the name, but it is awkward for names that a person types into a script.

The modifier side is equally strict. `ParseKeyName` takes the text before the first '+' and compares it with "Ctrl", "Shift" and "Alt". "Control" is none of these, and neither is "Ctrl " with a trailing space, because the space makes the length differ. In both cases the loop breaks and the whole remaining text is looked up as one key name, which fails.

The script parser in the headless backend turns a false answer into an "unknown key" error, so there the author at least finds out. The headless backend itself also calls `ParseKeyName` in a statement that ignores the result, so an unfamiliar spelling there probably ends as a key press that never arrives, which is harder to notice.

Take "Ctrl + Del" as an example. Today the '+' is at index 5, so the prefix is "Ctrl " with its trailing space. No branch matches, the loop breaks, `key.Ctrl` stays false, `key.Name` is the full "Ctrl + Del", and the answer is false. With the new lines the prefix is trimmed to "Ctrl", `FindModifier` returns the `Ctrl` member, the remainder loses its leading space and becomes "Del", and the answer is true with `key.Ctrl` set.

Translating that result has to work too, because accepting a name that `TranslateHostKey` then refuses would only move the failure. "Del" leads to the "Delete" entry, which carries the character 0x7F, `VK_DELETE` and scan code 0x69. The resulting message should therefore be identical to the one that "Ctrl+Delete" gives today.

The simplest idea would be to add the extra spellings as further rows of `Keys`. I decide against it because each row would repeat the characters, the virtual key and the scan code, and two rows for the same physical key could drift apart. A separate `Aliases` table that maps a spelling to the name of an entry keeps the key data in one place and makes clear which names are SDL's.

Another option is to have `ParseKeyName` replace the alias with the table's name before it stores it in `key.Name`. The header promises that `Name` points into the text, so a caller may expect to see its own spelling there. It would also leave `IsKnownKeyName` and `TranslateHostKey` rejecting a name that the parser accepts. Both of them go through `FindKey`, so that is where the aliases belong. The visible consequence is that these two functions also start to accept the additional spellings when they are called directly.

I keep the present search as `FindTableKey` and let the new `FindKey` call it first. Only when the table has no such name are the aliases tried, and a match is resolved through `FindTableKey` again. This order guarantees that an SDL name keeps its present meaning, even if somebody later adds an alias that collides with one. The alias target is looked up in the table only, so a mistyped target gives `nullptr` and cannot send the search round in a circle.

"Enter" needs a decision, because a keyboard has two such keys and PM gives them different virtual keys, `VK_NEWLINE` for the main-row one and `VK_ENTER` for the keypad's. In a script the bare word almost certainly means the main-row key, so the alias points to "Return", and the keypad key is still reached by its full name. A comment at the table records this, since a wrong guess here would be hard to see in a test script.

I leave bare "Ctrl", "Shift" and "Alt" out of the aliases. Mapping them to the left-hand keys looks convenient, but then "Ctrl+Shift" would parse as a press of the left Shift key with Ctrl held, although it is far more likely a shortcut whose last part was forgotten. "Left Control" and "Right Control" are different, because they name a particular key, so they are included.

For the modifiers I replace the chain of comparisons with a small table of names and pointers to `HostKey` members. Adding "Control" to the chain would need only one more comparison, but the table puts the modifier spellings next to the key spellings and lets the loop treat all of them in the same way. The handling of an unknown prefix does not change: the text stays as it is, is looked up as a whole, and "Hyper+X" is still refused.

Spaces need care because they are also part of names such as "Keypad +". I trim only the end of the prefix and the start of what follows a recognised modifier. For "Ctrl + Keypad +" the first round removes the modifier and leaves "Keypad +", where the '+' is the last character and the existing check ends the loop. The space inside the name is never touched. "Ctrl+" still stops at that same check, and "Ctrl + " with a trailing space is reduced to an empty name, which no entry or alias has, so both are rejected.

I do not trim the text as a whole. Leading or trailing blanks around a complete entry are a matter for whoever splits the script line, and they say nothing about how a shortcut is written. Several modifiers in a row work as before, because each round trims around its own '+', so "Control + Shift + X" sets both flags and leaves "X" as the name.

A test should check each alias by translating it and its SDL name and comparing both message parameters, which would also catch a mistyped target in the table. It should pin "Enter" against "Keypad Enter", and compare "Control+X" and "Ctrl + X" with "Ctrl+X". It should confirm that `key.Name` keeps the caller's spelling, and that "Ctrl", "Ctrl+Shift", "Ctrl+" and "Ctrl + " are still refused. The existing checks on "Escap", the empty name and "Ctrl+Keypad +" should hold without modification.

@@ -9,8 +9,9 @@
 
 // Turns a key name plus modifier flags into the two WM_CHAR parameters by looking the name up in a
 // constant table. TranslateHostKey and IsKnownKeyName both go through FindKey, a linear search
-// that ignores case. ParseKeyName peels modifier prefixes off a text and fills a HostKey, which
-// the caller can then hand to TranslateHostKey. Nothing is remembered between calls: whether a key
+// that ignores case and tries the spellings in Aliases after the table's own names. ParseKeyName
+// peels modifier prefixes off a text and fills a HostKey, which the caller can then hand to
+// TranslateHostKey. Nothing is remembered between calls: whether a key
 // is held, repeating or combined with a modifier comes entirely from the HostKey passed in.
 struct KeyInfo {
     const char* Name;  // as SDL names the key
@@ -127,6 +128,52 @@
     {"Delete", 0x7F, 0x7F, VK_DELETE, 0x69},
 };
 
+// Common spellings of keys that SDL names differently. A bare "Ctrl", "Shift" or "Alt" is left out
+// on purpose: it is a modifier whose key was forgotten, not a request for the left-hand key.
+struct KeyAlias {
+    const char* Name;
+    const char* KeyName;  // the Name of an entry in Keys
+};
+
+// "Enter" is the main-row key. The keypad's is reached only by its full name, since PM gives the
+// two different virtual keys (VK_NEWLINE and VK_ENTER).
+const KeyAlias Aliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"BkSp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"Caps Lock", "CapsLock"},
+    {"Num Lock", "Numlock"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Print Screen", "PrintScreen"},
+    {"PrtSc", "PrintScreen"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+};
+
+// What may stand before a '+' in a text given to ParseKeyName.
+struct ModifierName {
+    const char* Name;
+    bool HostKey::*Flag;  // the member that the modifier sets
+};
+
+const ModifierName Modifiers[] = {
+    {"Ctrl", &HostKey::Ctrl},
+    {"Control", &HostKey::Ctrl},
+    {"Shift", &HostKey::Shift},
+    {"Alt", &HostKey::Alt},
+};
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -141,10 +188,30 @@
 
 // The result points into the constant table, so it stays valid for the life of the program;
 // nullptr means that no entry has the name, which includes the empty name.
-const KeyInfo* FindKey(std::string_view name)
+const KeyInfo* FindTableKey(std::string_view name)
 {
     for (const KeyInfo& key : Keys) {
         if (SameName(key.Name, name)) return &key;
+    }
+    return nullptr;
+}
+
+// Looks in the table first, so that no alias can change what an SDL name means, and then among the
+// other spellings. The result is that of FindTableKey.
+const KeyInfo* FindKey(std::string_view name)
+{
+    if (const KeyInfo* key = FindTableKey(name)) return key;
+    for (const KeyAlias& alias : Aliases) {
+        if (SameName(alias.Name, name)) return FindTableKey(alias.KeyName);
+    }
+    return nullptr;
+}
+
+// The HostKey member that a modifier sets; nullptr for a text that is not a modifier.
+bool HostKey::*FindModifier(std::string_view name)
+{
+    for (const ModifierName& modifier : Modifiers) {
+        if (SameName(modifier.Name, name)) return modifier.Flag;
     }
     return nullptr;
 }
@@ -189,7 +256,8 @@
     // Drops whatever the caller's HostKey held, so the result describes a first press: Down is
     // true and Repeat false.
     key = HostKey{};
-    // Modifiers come first; a name such as "+" or "Keypad +" is never taken for one.
+    // Modifiers come first, with or without spaces around their '+'; a name such as "+" or
+    // "Keypad +" is never taken for one.
     for (;;) {
         size_t plus = text.find('+');
         // A '+' at the start or the end belongs to the key name. "Ctrl+Keypad +" loses "Ctrl+" in
@@ -197,22 +265,19 @@
         // stops there.
         if (plus == std::string_view::npos || plus == 0 || plus + 1 >= text.size()) break;
         std::string_view prefix = text.substr(0, plus);
-        if (SameName(prefix, "Ctrl")) {
-            key.Ctrl = true;
-        } else if (SameName(prefix, "Shift")) {
-            key.Shift = true;
-        } else if (SameName(prefix, "Alt")) {
-            key.Alt = true;
-        } else {
-            // An unknown prefix stays in the text, so the whole remainder is looked up as one name
-            // and fails unless the table has it.
-            break;
-        }
+        while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
+        bool HostKey::*flag = FindModifier(prefix);
+        // An unknown prefix stays in the text, so the whole remainder is looked up as one name
+        // and fails unless a key has it.
+        if (flag == nullptr) break;
+        key.*flag = true;
         // Each round removes one prefix, so modifiers may come in any order, and a repeated one
         // only sets its flag again.
         text.remove_prefix(plus + 1);
-    }
-    // Name and modifiers are filled in even when the answer is false.
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    // Name and modifiers are filled in even when the answer is false. Name keeps the spelling of
+    // the text, an alias included; FindKey resolves it again when the key is translated.
     key.Name = text;
     return IsKnownKeyName(text);
 }
